The fuzz target always reads the string with the default read size. A string of at most 31 bytes therefore arrives in one read, and the places where a piece ends inside a line break or a multi-byte character go untested. Have some inputs also read the string a few bytes at a time, in the default mode and, for the short string, in text mode. The scene must match that of the string read at once. In text mode the UTF-8 check must also give the same answer. A difference should abort. Existing inputs must keep their font, string and mode.

The target writes the string to a file and reads it back through `TextInput`, as `--text-file` does. In the default mode that is `TextInput text(text_path)`, and in `run_text` it is `TextInput text(path)`. Neither passes a read size, so both take the constructor's default, `TextInput::kPiece`, which is 65536 bytes. The length of the string comes from the low 5 bits of byte 0, so it is at most 31 bytes. The first read always returns all of it.

So the fuzzer never reaches the code that joins one piece to the next, although that is where hostile text is most interesting. `LineReader` has to cope with a CR that is the last byte held while its LF is still to come, with U+2028 split over two reads, with a byte-order mark that arrives in parts, and with a character whose continuation bytes are missing so far. The default mode's layout promises that each piece is placed behind the one before it, as the whole string would be. Nothing here puts that promise to the test.

Making the string longer than 65536 bytes would reach a seam, but only one seam per 64 KiB, and each run would be slow. `TextInput` already takes the piece size as its second argument, so a small value there puts a seam after every few bytes of a short string. That is much the cheaper way.

Reading in pieces without a comparison would find crashes, but not a line break counted twice or a character placed wrongly. The string read at once is a natural reference, because the read size must not show in the result. I therefore draw the string both ways and abort when the scenes differ, which is how this target already treats its two runs with and without the shaping thread.

The input format has room for this. Bit 0x80 of byte 0 selects text mode, and `collection` is set only when both bits of 0x60 are set. Modes 0, 1 and 2 thus mean the same thing today, and so do 4, 5 and 6. I give modes 1 and 5, where the two bits read 0x20, the extra meaning. The layout of the bytes does not move, so an existing input still yields the same string, font and mode, and at most it does more work.

The piece size is 1 plus `choice % 7`, which gives 1 to 7 bytes. The byte `choice` already serves several other choices, mostly through its individual bits. Since 7 is odd, the remainder is not tied to any one of those bits, and the fuzzer can combine piece sizes with them. A field `piece` in `FuzzInput` carries the size, and it holds `TextInput::kPiece` for an input that does not ask for small pieces.

Take a default-mode input whose byte 0 is 0x23, whose string is "ABC" and whose choice byte is 8. The length is 3 and the two mode bits read 0x20. Today the three characters come in one read and are drawn once, with the output discarded. With the change `piece` is 1 + 8 % 7, which is 2, so the second drawing gets "AB" and then "C". Its scene must equal that of "ABC" read at once.

Take a text-mode input whose byte 0 is 0xA4, whose string is the four bytes "a", CR, LF, "b" and whose choice byte is 0. Today `LineReader` has CR and LF in its buffer together and sees one break. With the change `piece` is 1, so the line ends at a CR that is the last byte held, and the LF arrives by itself in the next read. If that LF were taken for a second break, an empty line would appear between the two, and the comparison could catch it.

Comparing scenes in the default mode needs `CapturedOutput`, which at present is compiled only with `ZELK_FUZZ_TEXT_MODE`. Nothing in the class depends on text mode. I let it be compiled in both builds and place `run_default_mode` behind it. `LLVMFuzzerInitialize` then has to create the scene file and keep the `/dev/null` descriptor in both builds, so the branch that closes `null_output` goes away.

The two default-mode drawings must not share a `FontEntry`. The font keeps a cache of decoded glyphs, and a glyph found there is served without a lookup, so a message noted during the first lookup could be missing from a second drawing in the same entry. Each drawing therefore opens the font afresh and calls `release_fonts` at its end, as a single run does now. When `open_default_mode_font` answers null, nothing is drawn, and both captured scenes are empty and equal.

Text mode can keep one `TextFace` for both runs, as the comparison with the shaping thread already does. Before drawing, I check the string with two `LineReader` objects, one for each read size. They must agree on the result of `check_whole_text`, on `invalid_at` and on `invalid_byte`. This matters because `run_text` aborts on text that is not UTF-8, so malformed strings have to be sorted out first. They are also the strings for which a seam inside a character is most likely to mislead the reader.

Text that both readers refuse at the same byte ends there without a drawing, just as the short string does today when its check fails. For valid text, `run_text` is called twice with `shape_ahead` false, so the read size is the only difference between the runs. The failure message is compared along with the scene, since a run may stop for a reason that has nothing to do with the text, and it should stop in the same way both times.

I leave the long text for the shaping thread as it is. Its comparison is about the thread, and mixing in another read size would make a mismatch harder to explain. Reading it a byte at a time would also cost thousands of system calls per pass. For that reason the new branch sits inside the `(choice & 2) == 0` case, and `run_text` gets its read size as a last parameter that defaults to `TextInput::kPiece`, so the existing calls keep their meaning.

The cost is a second drawing and two scenes held in memory, for the inputs in modes 1 and 5 only. Good seeds would be CR LF, U+2028, a byte-order mark and a truncated multi-byte character, each with a choice byte of 0 so that every read is one byte. In the default mode, a repeated character and a character without a glyph are worth having too, because both depend on what the layout remembers from one piece to the next.

@@ -10,9 +10,11 @@
 // it.
 //
 // Input: byte 0 holds the length L of the string (its low 5 bits) and the
-// mode (its high 3 bits: 0-3 the default mode, 4-7 text mode), bytes 1..L
-// the string, byte L+1 picks the char offset, the features and the font of
-// a collection; the rest is the font file. Directories that end early and
+// mode (its high 3 bits: 0-3 the default mode, 4-7 text mode; 1 and 5 read
+// the string in pieces of a few bytes too, which must draw what the string
+// read at once draws), bytes 1..L the string, byte L+1 picks the char
+// offset, the features, the size of the pieces and the font of a
+// collection; the rest is the font file. Directories that end early and
 // collection indices out of range make zelk exit by design; those inputs
 // are passed over here and covered by the tests.
 #include <fcntl.h>
@@ -85,7 +87,8 @@
 struct FuzzInput {
     bool text_mode;
     bool collection;
-    uint8_t choice;    // the char offset, features, instance, direction and font of a collection
+    uint8_t choice;    // the char offset, features, instance, direction, piece and font of a collection
+    std::size_t piece; // bytes of the string a read asks for; below kPiece: compared with one read
     const uint8_t* font;
     std::size_t font_size;
 };
@@ -102,6 +105,11 @@
         std::abort();
     }
     input.choice = data[length + 1];
+    // Pieces of 1 to 7 bytes end inside line breaks and characters, where a
+    // string this short read at once has no seam. (7 is odd: the size is
+    // not tied to any one bit of the choice.)
+    const bool in_pieces = (data[0] & 0x60) == 0x20;
+    input.piece = in_pieces ? std::size_t{1} + input.choice % 7u : TextInput::kPiece;
     input.font = data + length + 2;
     input.font_size = size - length - 2;
     return true;
@@ -138,16 +146,6 @@
     return face.font;
 }
 
-void run_default_mode(const FuzzInput& input, float char_offset) {
-    FontEntry* font = open_default_mode_font(input);
-    if (font == nullptr) return;
-    // The string as --text-file reads it: from its file, as it comes.
-    TextInput text(text_path);
-    if (!text.opened() || !draw_characters(font, text, char_offset)) std::abort();
-    release_fonts();
-}
-
-#ifdef ZELK_FUZZ_TEXT_MODE
 // The scene text of one run, when it is to be compared: standard output
 // goes to a file of its own meanwhile.
 class CapturedOutput {
@@ -172,15 +170,46 @@
 int CapturedOutput::scene_file = -1;
 int CapturedOutput::null_output = -1;
 
-// zelk-text's run past its command line, on the text in `path`; what it
-// wrote and how it ended.
+// The default mode's run on the string, `piece` bytes to a read; nothing
+// is drawn when there is no font to draw it in.
+void draw_string(const FuzzInput& input, float char_offset, std::size_t piece) {
+    FontEntry* font = open_default_mode_font(input);
+    if (font == nullptr) return;
+    // The string as --text-file reads it: from its file, as it comes.
+    TextInput text(text_path, piece);
+    if (!text.opened() || !draw_characters(font, text, char_offset)) std::abort();
+    release_fonts();
+}
+
+std::string default_mode_scene(const FuzzInput& input, float char_offset, std::size_t piece) {
+    CapturedOutput output;
+    draw_string(input, char_offset, piece);
+    return output.text();
+}
+
+void run_default_mode(const FuzzInput& input, float char_offset) {
+    if (input.piece == TextInput::kPiece) {
+        draw_string(input, char_offset, input.piece);
+        return;
+    }
+    // Each run opens the font anew: a glyph the font's cache already holds
+    // is served without the messages of its lookup.
+    const std::string at_once = default_mode_scene(input, char_offset, TextInput::kPiece);
+    const std::string in_pieces = default_mode_scene(input, char_offset, input.piece);
+    if (at_once != in_pieces) std::abort();
+}
+
+#ifdef ZELK_FUZZ_TEXT_MODE
+// zelk-text's run past its command line, on the text in `path`, `piece`
+// bytes to a read; what it wrote and how it ended.
 struct TextRun {
     std::string scene;
     std::string failure;
 };
-TextRun run_text(TextFace& face, TextModeRequest request, const std::string& path, bool shape_ahead) {
+TextRun run_text(TextFace& face, TextModeRequest request, const std::string& path, bool shape_ahead,
+                 std::size_t piece = TextInput::kPiece) {
     CapturedOutput output;
-    TextInput text(path);
+    TextInput text(path, piece);
     LineReader lines(text, true);
     if (!text.opened() || lines.check_whole_text() != LineReader::Read::kEnd) std::abort();
     request.lines = &lines;
@@ -195,6 +224,25 @@
     run.scene = output.text();
     return run;
 }
+
+// The string read `piece` bytes at a time must be what it is read at once:
+// UTF-8, or not from the same byte on, and drawn to the same scene.
+void compare_in_pieces(TextFace& face, const TextModeRequest& request, std::size_t piece) {
+    TextInput whole_text(text_path);
+    TextInput pieces_text(text_path, piece);
+    if (!whole_text.opened() || !pieces_text.opened()) std::abort();
+    LineReader whole(whole_text, true);
+    LineReader pieces(pieces_text, true);
+    const LineReader::Read read = whole.check_whole_text();
+    if (pieces.check_whole_text() != read || pieces.invalid_at() != whole.invalid_at() ||
+        pieces.invalid_byte() != whole.invalid_byte()) {
+        std::abort();
+    }
+    if (read != LineReader::Read::kEnd) return;
+    const TextRun at_once = run_text(face, request, text_path, false);
+    const TextRun in_pieces = run_text(face, request, text_path, false, piece);
+    if (at_once.scene != in_pieces.scene || at_once.failure != in_pieces.failure) std::abort();
+}
 #endif
 
 void run_text_mode_on(const FuzzInput& input, float char_offset) {
@@ -239,6 +287,10 @@
     // The string as --text-file reads it: checked whole, then line by line
     // as it comes.
     if ((choice & 2) == 0) {
+        if (input.piece != TextInput::kPiece) {
+            compare_in_pieces(*face, request, input.piece);
+            return;
+        }
         TextInput text(text_path);
         LineReader lines(text, true);
         if (!text.opened() || lines.check_whole_text() != LineReader::Read::kEnd) return;
@@ -311,12 +363,8 @@
     // write the same; keep the terminal quiet.
     const int null_output = open("/dev/null", O_WRONLY);
     if (null_output < 0 || dup2(null_output, STDOUT_FILENO) < 0) std::abort();
-#ifdef ZELK_FUZZ_TEXT_MODE
     CapturedOutput::null_output = null_output;
     CapturedOutput::scene_file = memfd_create("zelk-fuzz-scene", 0);
     if (CapturedOutput::scene_file < 0) std::abort();
-#else
-    close(null_output);
-#endif
     return 0;
 }
